The code page name given at startup reaches the host's converter exactly as typed, so whether a spelling works depends on which aliases that host happens to list. People know these code pages by number and write 866, CP-866, dos_866 or "codepage 866". Where the host lacks such an alias, the run is refused as an unknown character set. Please accept a three to five digit number, alone or after CP, DOS or CODEPAGE in any letter case, with an optional hyphen, underscore or space between. JSON reports must honour it too. Names the host already knows keep their meaning, and refusals still quote the name as typed.

Today set_file_charset hands `name` straight to platform::open_charset_converter as a probe towards UTF-8. If the probe is nullptr, the run ends with "Unknown character set %s!" and EXIT_REFUSED. If it succeeds, the same untouched string opens to_locale and from_locale. No code between the user and the host looks at the spelling, so the host's alias table alone decides what counts as a code page name.

That is awkward for this kind of name. A DOS code page is identified by its number, and the word in front of it is a matter of habit. The program's own default is written CP437, which is the form hosts commonly list, but a user may well think of 866 or DOS-866. Some hosts probably have an alias for the bare number and others do not, so the same setting can work on one machine and be refused on another.

I want the typed name to keep priority. The new lookup first probes `name` exactly as given, and only when the host does not know it does it look for a code page number. Every name accepted today therefore resolves to itself, including names that have nothing to do with numbers. Rewriting first and probing afterwards would be shorter, but it could redirect a name that the host already understands in its own way.

The number is recognised by form, not from a table of known code pages. A table would have to be maintained, and it would still say nothing about what the host can convert. code_page_number strips one of the words CODEPAGE, CP or DOS, ignoring case, then at most one '-', '_' or space. The rest must be three to five digits. The candidate is "CP" plus those digits, and it has to pass the same probe as a typed name, so the host keeps the final say.

Take "dos-866" on a host that lists CP866 but not that spelling. Under the present lines the probe returns nullptr, the user reads "Unknown character set dos-866!" and the function returns EXIT_REFUSED. Under the new lines the first probe fails in the same way, code_page_number returns "866", the probe of "CP866" succeeds, and both locale converters are opened with "CP866".

Take "CP86x" as the opposite case. The word CP is stripped and "86x" remains, which has an acceptable length but ends in a character that is not a digit. The number comes back empty and no second name is tried. The message is still "Unknown character set CP86x!", because err_line is given `name` and not a rewritten form. A misspelt name should be quoted as the user wrote it, and the comment above the probe already asks for that.

The resolved spelling has to be remembered, because the locale converters are not its only users. utf8_ready opens its own converter later, from conversions.name. If only set_file_charset knew about "CP866", a run with "dos-866" would pass the first step and then fail when the JSON conversion is prepared. I therefore keep a host_charset next to name in Conversions: name stays the code page as named, and host_charset is what goes to the host. When no code page is named, utf8_ready still falls back to DEFAULT_CODE_PAGE.

One side effect is that the message in utf8_ready would quote the resolved spelling if that open failed. For a name the host knows directly, the two strings are equal, so the text does not change. For a resolved one, the probe towards UTF-8 has already succeeded with the same pair of names, so a failure there is improbable. I accept that instead of carrying two names through the function.

The lookup returns a bool and writes the spelling through a reference, so that an empty string never has to double as a failure value. The startup code calls set_file_charset only for a non-empty charset, so an empty name should not arrive, but the distinction costs nothing. A bare word such as "DOS" leaves no digits and is refused unless the host itself knows it, and "8859-1" is too long at six characters, so it is not mistaken for a code page. Both helpers for case folding and digits live in base/ascii.h, which I include directly because the file now depends on it.

Tests should pin down that "866", "CP-866", "dos_866" and "codepage 866" show the same text as "CP866" on a host that knows CP866, both in the locale's character set and in the JSON reports. They should also check that a name with trailing letters and a two-digit number are refused with the typed name in the message. A name that is accepted today needs a case as well, to show that its conversions stay the same.

@@ -1,6 +1,7 @@
 // Conversions between the file's code page, the locale's character set and UTF-8.
 #include "text/code_page.h"
 
+#include "base/ascii.h"
 #include "base/exit_codes.h"
 #include "base/message.h"
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 
 struct Conversions {
   const char* name = nullptr;                          // the code page as named
+  std::string host_charset;                            // the same as the host knows it
   platform::CharsetConverter* to_locale = nullptr;     // file -> terminal
   platform::CharsetConverter* from_locale = nullptr;   // typed -> file
   platform::CharsetConverter* to_utf8 = nullptr;       // file -> JSON
@@ -21,6 +23,49 @@
 
 // The code page of the JSON reports when none is named: FastEcho's own.
 constexpr char DEFAULT_CODE_PAGE[] = "CP437";
+
+// The words that may stand before the number of a code page, in any letter case.
+constexpr std::string_view CODE_PAGE_WORDS[] = {"CODEPAGE", "CP", "DOS"};
+
+// The digits of a code page named by its number: alone ("866") or behind one of
+// CODE_PAGE_WORDS, with or without a '-', '_' or space between them ("CP-866").
+// Empty when `name` has another form.
+std::string_view code_page_number(std::string_view name) {
+  for (const std::string_view word : CODE_PAGE_WORDS) {
+    if (!starts_with_ignore_case(name, word)) continue;
+    name.remove_prefix(word.size());
+    if (!name.empty() && (name[0] == '-' || name[0] == '_' || name[0] == ' ')) name.remove_prefix(1);
+    break;
+  }
+  if (name.size() < 3 || name.size() > 5) return {};
+  for (const char c : name)
+    if (!is_digit(c)) return {};
+  return name;
+}
+
+// True when the host converts texts of the character set `name`.
+bool host_knows(const char* name) {
+  platform::CharsetConverter* probe = platform::open_charset_converter("UTF-8", name);
+  if (probe == nullptr) return false;
+  platform::close_charset_converter(probe);
+  return true;
+}
+
+// Finds the spelling under which the host knows the code page `name`: the name
+// as it is, else "CP" and its number. False when the host knows neither.
+bool find_host_charset(const char* name, std::string& host_charset) {
+  if (host_knows(name)) {
+    host_charset = name;
+    return true;
+  }
+  const std::string_view number = code_page_number(name);
+  if (number.empty()) return false;
+  std::string candidate = "CP";
+  candidate += number;
+  if (!host_knows(candidate.c_str())) return false;
+  host_charset = std::move(candidate);
+  return true;
+}
 
 // Converts `text` into `out`. Where the input has no form in the target set,
 // stuck(in, in_left, out) decides: it returns false to stop (the result is
@@ -59,14 +104,13 @@
   const std::string locale = platform::locale_charset();
   // The code page alone first: a misspelt name is the likely fault, and it is
   // the one to name.
-  platform::CharsetConverter* probe = platform::open_charset_converter("UTF-8", name);
-  if (probe == nullptr) {
+  if (!find_host_charset(name, conversions.host_charset)) {
     err_line("Unknown character set %s!", name);
     return EXIT_REFUSED;
   }
-  platform::close_charset_converter(probe);
-  conversions.to_locale = platform::open_charset_converter(locale.c_str(), name);
-  conversions.from_locale = platform::open_charset_converter(name, locale.c_str());
+  const char* host_charset = conversions.host_charset.c_str();
+  conversions.to_locale = platform::open_charset_converter(locale.c_str(), host_charset);
+  conversions.from_locale = platform::open_charset_converter(host_charset, locale.c_str());
   if (conversions.to_locale == nullptr || conversions.from_locale == nullptr) {
     err_line("Can't convert between %s and the locale's character set %s!", name, locale.c_str());
     return EXIT_REFUSED;
@@ -107,7 +151,7 @@
 
 int utf8_ready() {
   if (conversions.to_utf8 != nullptr) return 0;
-  const char* name = conversions.name != nullptr ? conversions.name : DEFAULT_CODE_PAGE;
+  const char* name = conversions.name != nullptr ? conversions.host_charset.c_str() : DEFAULT_CODE_PAGE;
   conversions.to_utf8 = platform::open_charset_converter("UTF-8", name);
   if (conversions.to_utf8 != nullptr) return 0;
   err_line("Unknown character set %s!", name);
